The rule that a headless run is fixed-paced and a shown window follows real time is spelled out separately in the destructor, `Open` and `Run`. If one copy changes without the others, the real-time clock and the frame pacing can disagree. The input handler in `Open` relies on operand order to keep polling after a close, and `WriteOutputs` mixes two unrelated writes with exit codes. Please state the pacing rule once and make the closing logic and the output writing readable on their own. Behaviour, exit codes and log messages must stay exactly as they are.

The rule I care about most is small: a headless window means fixed pacing, any other window means real time. The code expresses it three times and in different forms. The destructor tests `_window->Headless()` before it calls `SetPacedRealTime(false)`, `Open` passes `_window->Headless()` straight into `SetPacedRealTime`, and `Run` maps the same boolean to `FramePacing::Fixed` or `FramePacing::RealTime`. Only the last form names the concept; the other two leave the reader to work out that they are about pacing.

These three sites have to agree. The comment in `Open` says why: waits on the real-time clock must count in the same frames as the run, or a slow machine repeats an add. If someone later makes another kind of window fixed-paced and changes only `Run`, the frames become 1/60 s long while the real-time clock keeps following the steady clock. If the destructor is the one forgotten, the paced clock stays on after the application is gone. Nothing in the code ties the three sites together today.

So I want one function that takes the window and answers with a `FramePacing`. That enum already exists for exactly this question, and `RunFramesUntil` takes it directly, so `Run` can pass the answer on without a local variable. The destructor and `Open` compare the answer with `FramePacing::Fixed`. The function should ask the opened window rather than `_options.window.headless`, because a window can be forced headless when there is no display, and then the option and the window differ.

I considered storing the pacing in a member during `Open`, but that needs a change to the class declaration for a value that is one cheap call away. I also considered dropping the condition in the destructor and always calling `SetPacedRealTime(false)`. For a shown window `Open` has already passed false, so the result is probably the same, but the destructor would then touch the clock in cases where it leaves it alone today. This is meant to be a pure restructuring, so the condition stays, including the check that `_window` exists before it is dereferenced.

The second awkward spot is the input handler. It assigns `_window->PollEvents(loop) && _open` to `_open`, and it needs a comment to warn that the operands must not be swapped. With `_open` on the left, short-circuit evaluation would skip polling once the run is closed. The intent is simpler than the expression: poll, and if the window reports closing, clear the flag. An `if` around the `PollEvents` call that sets `_open` to false says exactly that, and there is no operand order left to protect.

Take three consecutive polls that return true, false and true, starting with `_open` true. Under the present expression `_open` becomes true, then false, then `true && false`, which is false. With the `if`, the first poll leaves `_open` true, the second clears it, and the third leaves it false. `PollEvents` is called three times either way. The comment still has to change, because it explains the position of the `&&`; what remains worth saying is that the handler can only clear the flag, so a later true does not reopen the run.

The third spot is `WriteOutputs`. It holds two independent jobs, each with the same outline: skip if no file name was given, write, and return 1 on failure. The exit code is therefore chosen in three places inside nested conditions. I would split the jobs into two file-local functions that return a bool, where an empty file name counts as success because there is nothing to write. `WriteOutputs` then joins them with `&&` and turns the result into 0 or 1 once.

Here the short circuit is what I want, and a comment should say so. Suppose the screenshot option is `out.png`, the dump option is `scene.json`, and `SavePng` returns false. Today the function returns 1 before it reaches the dump. With the joined form the first function returns false, the second is not called, and the result is again 1. If both options are empty, both functions return true and the result is 0, as it is now.

I thought about going further and folding the two writers into one helper that takes a callback. They differ too much for that. `SavePng` gives only a bool and success is logged with `Log::Info`, whereas `SceneDump::Write` fills an error string that goes into a `Log::Error` line and says nothing on success. A shared helper would need parameters for each of those differences and would be harder to read than two short functions.

The new functions can live in an unnamed namespace, so the class interface stays untouched. The screenshot writer needs the last frame, and `Screenshot()` is public and const, so a const reference to the application is enough. It must read the pixels only after the check for an empty file name, because resolving and reading back the target is work that a run without a screenshot does not do now. Callers use `Run` as a process exit code and compare `WriteOutputs` with 0, so both keep returning an int.

Since results should not move, existing tests ought to hold unchanged. The points worth pinning down are that `PacedRealTime()` is true after a headless `Open` and false once that application is destroyed, and that a screenshot path that cannot be written makes `WriteOutputs` return 1 without creating the dump file. A headless run with a valid path for each output should return 0 and leave both files behind. These checks probably need an offscreen GL context, so they belong wherever the other headless rendering tests run.

@@ -17,6 +17,45 @@
 
 namespace engine {
 
+namespace {
+
+// The one rule for how a run keeps time: headless frames have a fixed length, so that the run
+// repeats exactly; a shown window follows real time.
+FramePacing PacingOf(const Window& window)
+{
+    return window.Headless() ? FramePacing::Fixed : FramePacing::RealTime;
+}
+
+// True when the screenshot was written or no file was asked for; the pixels are read back only
+// when there is a file to write.
+bool WriteScreenshot(const Application& app, const std::string& file)
+{
+    if (file.empty()) {
+        return true;
+    }
+    if (!app.Screenshot().SavePng(file)) {
+        return false;
+    }
+    Log::Info("screenshot written: " + file);
+    return true;
+}
+
+// True when the main scene was dumped or no file was asked for.
+bool WriteSceneDump(const std::string& file)
+{
+    if (file.empty()) {
+        return true;
+    }
+    std::string error;
+    if (!SceneDump::Write(Scene::Main(), file, &error)) {
+        Log::Error("scene dump not written: " + file + ": " + error);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Application::Application(ApplicationOptions options) : _options(std::move(options))
 {
 }
@@ -27,7 +66,7 @@
 {
     _input.Reset();
     _render.Reset();
-    if (_window && _window->Headless()) {
+    if (_window && PacingOf(*_window) == FramePacing::Fixed) {
         FrameLoop::Main().SetPacedRealTime(false);
     }
     // GPU objects of the scene go while their context is still there.
@@ -46,10 +85,13 @@
     FrameLoop& loop = FrameLoop::Main();
     // Headless frames are exactly 1/60 s apart; waits on the real-time clock (camera timings, the
     // basket's repeat window) must count in the same frames, or a slow machine repeats an add.
-    loop.SetPacedRealTime(_window->Headless());
-    // PollEvents stands left of the && so that events are still polled once _open is false; a
-    // later true cannot reopen the run.
-    _input = loop.Input.Subscribe([this, &loop] { _open = _window->PollEvents(loop) && _open; });
+    loop.SetPacedRealTime(PacingOf(*_window) == FramePacing::Fixed);
+    // The handler can only clear _open, so a later true from PollEvents does not reopen the run.
+    _input = loop.Input.Subscribe([this, &loop] {
+        if (!_window->PollEvents(loop)) {
+            _open = false;
+        }
+    });
     // Resizing before drawing keeps the target at the window's current size.
     _render = loop.Render.Subscribe([this] {
         _screen->Resize(_window->Width(), _window->Height());
@@ -74,28 +116,15 @@
     if (!_window && !Open()) {
         return 1;
     }
-    const auto pacing = _window->Headless() ? FramePacing::Fixed : FramePacing::RealTime;
-    FrameLoop::Main().RunFramesUntil([this] { return !_open; }, _options.frames, pacing);
+    FrameLoop::Main().RunFramesUntil([this] { return !_open; }, _options.frames, PacingOf(*_window));
     return WriteOutputs();
 }
 
 int Application::WriteOutputs()
 {
-    // A failed screenshot returns at once, so the scene dump is then not attempted.
-    if (!_options.screenshot.empty()) {
-        if (!Screenshot().SavePng(_options.screenshot)) {
-            return 1;
-        }
-        Log::Info("screenshot written: " + _options.screenshot);
-    }
-    if (!_options.dumpScene.empty()) {
-        std::string error;
-        if (!SceneDump::Write(Scene::Main(), _options.dumpScene, &error)) {
-            Log::Error("scene dump not written: " + _options.dumpScene + ": " + error);
-            return 1;
-        }
-    }
-    return 0;
+    // A failed screenshot ends the &&, so the scene dump is then not attempted.
+    const bool written = WriteScreenshot(*this, _options.screenshot) && WriteSceneDump(_options.dumpScene);
+    return written ? 0 : 1;
 }
 
 Image Application::Screenshot() const
